The write-motion tests read a saved model back too loosely. A file that does not load, a missing stack, a missing Hips node and a curve without keys all look the same, and the take of no frames expects exactly that empty result. Several jobs are only checked for their final status, including those that follow a cancel. Make each check of a saved model say what is wrong with the file. Also cover longer gaps between keyed frames, a take at 30 frames per second, settings loaded while a job runs, and the file written after cancelled or failed jobs.

The weak point is hipsKeyTimes. It returns a vector of key times, and it returns an empty one when the importer fails, when the stack is missing, when there is no Hips node, or when the X rotation curve is absent. Its own comment hands the problem to the callers, who are told to check the size. That works where the expected size is 4 or 2, although the failure then only says that 0 is not 4. It does not work where the expected size is 0.

ATakeOfNoFramesSavesTheModelWithoutKeys is that case. It expects hipsKeyTimes on the model's own take to have size 0, and a missing stack satisfies this as well as a stack without rotation keys. The lines after it import the file a second time by hand, so a file that does not load is caught there. They then call GetMember on whatever FindSrcObject returned, and GetCurve's result is dereferenced too. A lost stack or curve would therefore end in a null dereference and not in a readable failure.

A second weakness is how little is read back. The job that saves to Out.FbX is checked for its paths and for Done, but nobody opens the file. The same holds for the start that follows a cancelled job in AStartWhileRunningCancelsTheJob. Keys left over from the cancelled run, or a time offset that is not reset, would pass there.

I want one place that opens a saved file and keeps the reason when it cannot. A small class, SavedModel, fits because the manager has to outlive every pointer taken from the scene. Its constructor imports the file and finds the Hips, its destructor destroys the manager, and problem() holds the text of what went wrong, including the importer's own error string. Copying is deleted, since two owners would destroy the same manager.

On top of it, hipsKeyedAt returns a testing::AssertionResult. I considered keeping a function that returns times and adding an ASSERT inside it, but a fatal gtest assertion needs a void function, and it returns only from the helper, as the comment in useSettings already warns. With an AssertionResult, each test states its expectation on one line and the failure names the file, the missing part, or the times found beside the expected frames.

The expected times are given as frame numbers at a rate and not as seconds. Frame i of the take sits at (i + 1) / 60 after the T-pose at 0, so the list 0, 1, 2, 3 describes a take of three frames with nothing skipped. A small helper, everyFrame, builds that list, which keeps the jobs of 20 frames readable. For the longer gaps I write the lists out by hand, because computing them with the job's own rule would only repeat the rule.

The comparison must not become looser than what stands there now. Non-zero times keep the tolerance of 1e-9. The frames-between test currently demands exactly 0.0 for the T-pose key, so a frame number of 0 is compared with a tolerance of zero. The T-pose is always keyed at time 0, which means the exact comparison is right for the other tests as well.

Take the example of a file whose KYAnimStack is missing. Today hipsKeyTimes gives an empty vector, and the test with three frames stops with a size of 0 against 4. With the new check the same file fails with the path and the statement that it has no layer in a stack KYAnimStack. If the model's own stack is lost in the take of no frames, the size check today passes with 0 equal to 0. The new code stops at the assertion that both layers exist.

For the gaps I choose a take of seven frames. With two frames between, frames 2 and 5 are keyed, so the keys lie at 0, 3/60 and 6/60, and frame 6 is left over. With three between, only frame 3 is keyed, at 4/60. With six between, only the last frame is keyed, at 7/60. The present test with one frame between and three frames has a single keyed frame, so it cannot tell whether the step between two keyed frames is right; the case with two between can. I leave out a gap longer than the take, because whether the T-pose is then still keyed would first have to be checked.

The rate is covered today by the fallback from 0 to 60 only. A job that ignored the frame's rate and always used 60 would pass that. A take of four frames at 30 per second separates the two: its last key belongs at 4/30 s, where a fixed 60 would put it at 4/60 s. I run that take with nothing skipped and with one frame skipped, so that the gap and the rate are also checked together.

The take of no frames should compare the saved model with the model it came from. I open both, require the layer of the original stack in both, and accept either no X rotation curve or one without keys, since the present check accepts both too. The X translation curve keeps its check against kOriginalKeys, and in addition every key time must equal the source's. The values are compared within 1e-3, because I do not want the test to depend on how many digits the writer format keeps.

Fbx_WriteMotion promises that a running job keeps the stack mode it started with when new settings are loaded. I pin that with a job held after its first frame. While it waits, the test loads settings with stack mode 0, then releases it, and the keys must still be in KYAnimStack. The frames-between value is the same in both files, because that value is read anew for every frame and would blur the result. The atomics are declared before the instance, so they outlive the job thread even if an assertion leaves the test early.

The tests of cancelled and failed jobs get a successful job at the end. In the cancel test the older text file must survive the cancel and then be replaced by a model with 21 keys, with nothing else left in the folder. After the models that do not load, the same instance must still write a good one. useSettings comes just before each of these starts, so the earlier folder listings stay free of settings.json and the listing after the replacement names it. For the listings I use filesIn from the test support header, which does what the two hand-written loops do.

The first test also compares the model's bytes before and after a job that saves under another name. I use a plain equality inside EXPECT_TRUE for that, since EXPECT_EQ would print two binary files on failure. The includes gain chrono, cmath, numeric and vector for what the helpers and tests use directly. Nothing outside the tests changes, and every existing check keeps its strength or becomes stricter.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sdk/fbx/write_motion.h"
 #include "tests/fbx/write_motion_test_support.h"
@@ -24,30 +28,75 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// The keys of the Hips' X rotation in the written model's stack of that name.
-std::vector<double> hipsKeyTimes(const std::string& path, const char* stackName = "KYAnimStack") {
-  // Each call builds and tears down its own manager, and any failure to import, a missing stack or
-  // Hips node, or a missing X curve yields an empty vector, so callers check the size to catch all
-  // of these.
-  FbxManager* m = FbxManager::Create();
-  FbxScene* s = FbxScene::Create(m, "My Scene");
-  FbxImporter* importer = FbxImporter::Create(m, "");
+// A model file read back after a job. A file that does not load or has no Hips node is told by
+// problem(), so it cannot pass for a model without keys.
+class SavedModel {
+ public:
+  explicit SavedModel(const std::string& path) : manager_(FbxManager::Create()) {
+    scene_ = FbxScene::Create(manager_, "My Scene");
+    FbxImporter* importer = FbxImporter::Create(manager_, "");
+    if (!importer->Initialize(path.c_str()) || !importer->Import(scene_)) {
+      problem_ = path + " does not load: " + importer->GetStatus().GetErrorString();
+      return;
+    }
+    hips_ = scene_->GetRootNode()->FindChild("Hips");
+    if (!hips_) problem_ = path + " has no Hips node";
+  }
+  // Destroying the manager also frees the scene and importer it created.
+  ~SavedModel() { manager_->Destroy(); }
+  SavedModel(const SavedModel&) = delete;
+  SavedModel& operator=(const SavedModel&) = delete;
+
+  // What is wrong with the file, "" when it was read. The rest is for a file without a problem.
+  const std::string& problem() const { return problem_; }
+  FbxNode* hips() const { return hips_; }
+  // The first layer of the stack of that name; null without such a stack or without a layer.
+  FbxAnimLayer* firstLayer(const char* stackName) const {
+    FbxAnimStack* stack = scene_->FindSrcObject<FbxAnimStack>(stackName);
+    return stack ? stack->GetMember<FbxAnimLayer>(0) : nullptr;
+  }
+
+ private:
+  FbxManager* manager_;
+  FbxScene* scene_ = nullptr;
+  FbxNode* hips_ = nullptr;
+  std::string problem_;
+};
+
+// The times of a curve's keys, in seconds.
+std::vector<double> keyTimes(const FbxAnimCurve& curve) {
   std::vector<double> times;
-  if (importer->Initialize(path.c_str()) && importer->Import(s)) {
-    // The stack is found by name; other stacks in the file are ignored, so a test reading the
-    // model's own take must pass its name.
-    FbxAnimStack* stack = s->FindSrcObject<FbxAnimStack>(stackName);
-    FbxNode* hips = s->GetRootNode()->FindChild("Hips");
-    if (stack && hips) {
-      // Only the stack's first layer is read; keys on any other layer would not be counted.
-      if (FbxAnimCurve* c = hips->LclRotation.GetCurve(stack->GetMember<FbxAnimLayer>(0), "X"))
-        for (int k = 0; k < c->KeyGetCount(); ++k) times.push_back(c->KeyGetTime(k).GetSecondDouble());
-    }
-  }
-  // Destroying the manager also frees the scene and importer it created, so nothing else is
-  // released here.
-  m->Destroy();
+  for (int k = 0; k < curve.KeyGetCount(); ++k) times.push_back(curve.KeyGetTime(k).GetSecondDouble());
   return times;
+}
+
+// Whether the Hips' X rotation in the written "KYAnimStack" has its keys at these times and no
+// others. The times are counted in frames of the rate: 0 is the T-pose, which must lie exactly at
+// 0 s, and frame i of the take lies at i + 1.
+::testing::AssertionResult hipsKeyedAt(const std::string& path, const std::vector<int>& expected,
+                                       double rate = 60.0) {
+  const SavedModel model(path);
+  if (!model.problem().empty()) return ::testing::AssertionFailure() << model.problem();
+  FbxAnimLayer* layer = model.firstLayer("KYAnimStack");
+  if (!layer) return ::testing::AssertionFailure() << path << " has no layer in a stack KYAnimStack";
+  const FbxAnimCurve* curve = model.hips()->LclRotation.GetCurve(layer, "X");
+  if (!curve) return ::testing::AssertionFailure() << path << " has no X rotation curve on the Hips";
+  const std::vector<double> times = keyTimes(*curve);
+  bool same = times.size() == expected.size();
+  for (size_t k = 0; same && k < times.size(); ++k) {
+    const double tolerance = expected[k] == 0 ? 0.0 : 1e-9;
+    same = std::fabs(times[k] - expected[k] / rate) <= tolerance;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is keyed at " << ::testing::PrintToString(times)
+                                       << " s, expected " << ::testing::PrintToString(expected) << " / " << rate;
+}
+
+// The expected keys of a take written with no frames between: the T-pose and every frame.
+std::vector<int> everyFrame(int frames) {
+  std::vector<int> keyed(frames + 1);
+  std::iota(keyed.begin(), keyed.end(), 0);
+  return keyed;
 }
 
 class WriteMotionJob : public ::testing::Test {
@@ -74,6 +123,7 @@
   // Spaces on both sides and no extension: start must trim them and add ".fbx" before the file
   // check, or the model would count as missing.
   const std::string model = "  " + folder.file("hero") + "  ";
+  const std::string modelBytes = test::readTextFile(folder.file("hero.fbx"));
   ASSERT_TRUE(w.start(model.c_str(), folder.file("hero_anim").c_str()));
   EXPECT_EQ(w.modelPath(), folder.file("hero.fbx"));
   EXPECT_EQ(w.savePath(), folder.file("hero_anim.fbx"));
@@ -81,11 +131,9 @@
   EXPECT_EQ(w.progress().progress, 1.0f);
   EXPECT_FALSE(w.running());
   // frames between 0 on 3 frames: the T-pose and frames 0, 1, 2, each 1/60 s later.
-  const std::vector<double> times = hipsKeyTimes(folder.file("hero_anim.fbx"));
-  // With frames between 0, each of the 3 frames is keyed after the T-pose key: times 0, 1/60, 2/60
-  // and 3/60.
-  ASSERT_EQ(times.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(times[k], k / 60.0, 1e-9);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("hero_anim.fbx"), {0, 1, 2, 3}));
+  // Compared as a bool: a failure must not print two binary files.
+  EXPECT_TRUE(test::readTextFile(folder.file("hero.fbx")) == modelBytes) << "the model itself stays as it was";
 
   // An extension in another case is kept as it is.
   std::filesystem::copy_file(folder.file("hero.fbx"), folder.file("Hero.FBX"));
@@ -95,6 +143,8 @@
   EXPECT_EQ(w.modelPath(), folder.file("Hero.FBX"));
   EXPECT_EQ(w.savePath(), folder.file("Out.FbX"));
   EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  // The second job of an instance starts again at the T-pose and time 0.
+  EXPECT_TRUE(hipsKeyedAt(folder.file("Out.FbX"), {0, 1, 2, 3}));
 }
 
 TEST_F(WriteMotionJob, FramesBetweenOneKeysTheTposeAndEverySecondFrame) {
@@ -102,12 +152,31 @@
   useSettings(*ie, 1);
   ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("out").c_str()));
   EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
-  const std::vector<double> times = hipsKeyTimes(folder.file("out.fbx"));
   // With frames between 1, frames 0 and 2 are skipped and frame 1 keeps its own time. Frame i sits
   // at (i+1)/60 after the T-pose at 0, so frame 1 lands at 2/60 and is not packed up to 1/60.
-  ASSERT_EQ(times.size(), 2u) << "the T-pose and frame 1";
-  EXPECT_EQ(times[0], 0.0);
-  EXPECT_NEAR(times[1], 2 / 60.0, 1e-9);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), {0, 2})) << "the T-pose and frame 1";
+}
+
+TEST_F(WriteMotionJob, MoreFramesBetweenKeyFewerFramesAtTheirOwnTimes) {
+  auto ie = test::importedWalk(folder, 7);
+  ASSERT_EQ(ie->dataImport().frameCount(), 7u);
+  struct Case {
+    int framesBetween;
+    std::vector<int> keyed;
+  };
+  const Case cases[] = {
+      {2, {0, 3, 6}},  // frames 2 and 5; frame 6 is left over
+      {3, {0, 4}},     // frame 3 alone; frames 4 to 6 are left over
+      {6, {0, 7}},     // the last frame alone
+  };
+  // Every case saves onto the same file, so each one also replaces the keys of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesBetween);
+    useSettings(*ie, c.framesBetween);
+    ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("out").c_str()));
+    EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
+    EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), c.keyed));
+  }
 }
 
 TEST_F(WriteMotionJob, AFrameRateOfZeroIsKeyedAtSixtyFramesPerSecond) {
@@ -119,9 +188,23 @@
   useSettings(*ie, 0);
   ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("out").c_str()));
   EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
-  const std::vector<double> times = hipsKeyTimes(folder.file("out.fbx"));
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_NEAR(times[3], 3 / 60.0, 1e-9);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), {0, 1, 2, 3}));
+}
+
+TEST_F(WriteMotionJob, ATakeOfThirtyFramesPerSecondIsKeyedAtItsOwnRate) {
+  recording::FrameOptions options;
+  // Half the usual rate: a job that always keyed at 60 per second would put every key too early.
+  options.frameRate = 30;
+  auto ie = test::importedWalk(folder, 4, options);
+  useSettings(*ie, 0);
+  ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("all").c_str()));
+  EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("all.fbx"), {0, 1, 2, 3, 4}, 30.0));
+  // Frames 1 and 3, each at its own time.
+  useSettings(*ie, 1);
+  ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("half").c_str()));
+  EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("half.fbx"), {0, 2, 4}, 30.0));
 }
 
 TEST_F(WriteMotionJob, ATakeOfNoFramesSavesTheModelWithoutKeys) {
@@ -132,17 +215,25 @@
   ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("out").c_str()));
   EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
   // Stack mode 0 chose the model's own take; with no key set written its keys are as they were.
-  EXPECT_EQ(hipsKeyTimes(folder.file("out.fbx"), characters::kOriginalStackName).size(), 0u);
-  FbxManager* m = FbxManager::Create();
-  FbxScene* s = FbxScene::Create(m, "My Scene");
-  FbxImporter* importer = FbxImporter::Create(m, "");
-  ASSERT_TRUE(importer->Initialize(folder.file("out.fbx").c_str()) && importer->Import(s));
-  FbxNode* hips = s->GetRootNode()->FindChild("Hips");
-  FbxAnimLayer* layer = s->FindSrcObject<FbxAnimStack>(characters::kOriginalStackName)->GetMember<FbxAnimLayer>(0);
+  const SavedModel source(folder.file("hero.fbx"));
+  const SavedModel saved(folder.file("out.fbx"));
+  ASSERT_EQ(source.problem(), "");
+  ASSERT_EQ(saved.problem(), "");
+  FbxAnimLayer* sourceLayer = source.firstLayer(characters::kOriginalStackName);
+  FbxAnimLayer* savedLayer = saved.firstLayer(characters::kOriginalStackName);
+  ASSERT_TRUE(sourceLayer && savedLayer) << "the model's own take is in both files";
+  // The rotation has no curve, or one without keys.
+  const FbxAnimCurve* rotation = saved.hips()->LclRotation.GetCurve(savedLayer, "X");
+  EXPECT_TRUE(!rotation || rotation->KeyGetCount() == 0);
   // The original translation keys survive, which shows the model was saved without any key set
   // written onto this take.
-  EXPECT_EQ(hips->LclTranslation.GetCurve(layer, "X")->KeyGetCount(), characters::kOriginalKeys);
-  m->Destroy();
+  const FbxAnimCurve* original = source.hips()->LclTranslation.GetCurve(sourceLayer, "X");
+  const FbxAnimCurve* kept = saved.hips()->LclTranslation.GetCurve(savedLayer, "X");
+  ASSERT_TRUE(original && kept);
+  EXPECT_EQ(kept->KeyGetCount(), characters::kOriginalKeys);
+  ASSERT_EQ(keyTimes(*kept), keyTimes(*original));
+  for (int k = 0; k < kept->KeyGetCount(); ++k)
+    EXPECT_NEAR(kept->KeyGetValue(k), original->KeyGetValue(k), 1e-3) << "key " << k;
 }
 
 TEST_F(WriteMotionJob, RefusedStartsSayWhyAndStartNothing) {
@@ -232,15 +323,17 @@
   EXPECT_EQ(w.progress().progress, 0.0f);
   EXPECT_FALSE(exists(folder.file("out.fbx")));
   EXPECT_FALSE(exists(folder.file("other.fbx")));
-  std::set<std::string> files;
   // The folder itself is listed: any temporary file left by the cancelled save would show up as an
   // extra name.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) files.insert(entry.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"hero.fbx", "take.qdat", kSampleSettingsFileName})) << "nothing partial";
-  // The next start runs.
+  EXPECT_EQ(test::filesIn(folder.file("")),
+            (std::set<std::string>{"hero.fbx", "take.qdat", kSampleSettingsFileName}))
+      << "nothing partial";
+  // The next start runs, and writes the whole take: nothing of the cancelled job is carried over.
   w.setFrameObserver(nullptr);
-  ASSERT_TRUE(w.start(folder.file("hero").c_str(), folder.file("out").c_str()));
-  EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  useSettings(*ie, 0);
+  ASSERT_TRUE(w.start(folder.file("hero").c_str(), folder.file("out").c_str()));
+  EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), everyFrame(20)));
 }
 
 TEST_F(WriteMotionJob, CancelMidJobLeavesAnExistingTargetUntouched) {
@@ -259,6 +352,41 @@
   w.cancel();  // nothing runs: nothing happens
   // Cancel with no job running must not leave a job marked both cancelled and running.
   EXPECT_FALSE(w.cancelRequested() && w.running());
+
+  // A job that runs to its end replaces the older file with a whole model.
+  w.setFrameObserver(nullptr);
+  useSettings(*ie, 0);
+  ASSERT_TRUE(w.start(folder.file("hero").c_str(), folder.file("out").c_str()));
+  EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), everyFrame(20)));
+  EXPECT_EQ(test::filesIn(folder.file("")),
+            (std::set<std::string>{"hero.fbx", "out.fbx", "settings.json", "take.qdat", kSampleSettingsFileName}))
+      << "nothing partial";
+}
+
+TEST_F(WriteMotionJob, SettingsLoadedWhileRunningLeaveTheJobItsStack) {
+  // Declared before the instance, so they outlive the job thread that reads them.
+  std::atomic<bool> reached{false};
+  std::atomic<bool> loaded{false};
+  auto ie = test::importedWalk(folder, 3);
+  Fbx_WriteMotion& w = ie->writeMotion();
+  useSettings(*ie, 0);
+  // Holds the job after its first frame until the other settings are in force.
+  w.setFrameObserver([&reached, &loaded](size_t done) {
+    if (done != 1) return;
+    reached = true;
+    test::waitUntil([&] { return loaded.load(); }, std::chrono::seconds(30));
+  });
+  ASSERT_TRUE(w.start(folder.file("hero").c_str(), folder.file("out").c_str()));
+  ASSERT_TRUE(test::waitUntil([&] { return reached.load(); }, std::chrono::seconds(30)));
+  // Stack mode 0 is the model's own take. The frames between stay 0, because a running job does
+  // read a new value of those.
+  test::writeTextFile(folder.file("other.json"), test::settingsJson(0, 0));
+  EXPECT_TRUE(w.loadSettingsJson(folder.file("other.json").c_str()));
+  EXPECT_TRUE(w.running());
+  loaded = true;
+  EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), everyFrame(3))) << "the stack mode of the start";
 }
 
 TEST_F(WriteMotionJob, RemovingTheInstanceStopsAndJoinsTheJob) {
@@ -325,11 +453,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one message: " << text;
     EXPECT_EQ(test::readTextFile(folder.file("out.fbx")), "an older file");
   }
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) files.insert(entry.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"hero.fbx", "garbage.fbx", "cut.fbx", "unchecked.fbx", "out.fbx", "take.qdat",
-                                          kSampleSettingsFileName}))
+  EXPECT_EQ(test::filesIn(folder.file("")),
+            (std::set<std::string>{"hero.fbx", "garbage.fbx", "cut.fbx", "unchecked.fbx", "out.fbx", "take.qdat",
+                                   kSampleSettingsFileName}))
       << "nothing partial";
+  // The failed loads leave the instance usable: a good model is written onto the same target.
+  useSettings(*ie, 0);
+  ASSERT_TRUE(w.start(folder.file("hero").c_str(), folder.file("out").c_str()));
+  EXPECT_EQ(test::waitForWrite(w), TaskStatus::Done);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("out.fbx"), everyFrame(3)));
 }
 
 TEST_F(WriteMotionJob, SavingOntoTheModelReplacesItOnlyWhenTheSaveSucceeds) {
@@ -341,7 +473,7 @@
   ASSERT_TRUE(ie->writeMotion().start(folder.file("hero").c_str(), folder.file("hero").c_str()));
   EXPECT_EQ(test::waitForWrite(ie->writeMotion()), TaskStatus::Done);
   EXPECT_NE(test::readTextFile(folder.file("hero.fbx")), before);
-  EXPECT_EQ(hipsKeyTimes(folder.file("hero.fbx")).size(), 4u);
+  EXPECT_TRUE(hipsKeyedAt(folder.file("hero.fbx"), {0, 1, 2, 3}));
 
   // A target that this process may not write is refused, and stays as it is.
   test::UnprivilegedUser::handOver(folder.file(""));
